The replay tests never try to store from a replay that is being played back. They should check that playing a stored record, or a run in the final mode, is refused when it offers a better best time, leaving the stored replay and save unchanged, because a player's record must not be overwritten.

The `Play` helper runs a stage and, when `save` is true, finishes with `SaveReplay()` without arguments. A test using it can therefore ask for a store, but it can never offer the save that holds a new best time. The nearest check for the user's replay mode only asserts that a simulator in `kReplayUser` does not load while there is no record. That says nothing about what happens once a record exists and someone tries to store from its playback.

`SaveReplay` takes an optional `const SaveData*` and puts that save in the same commit as the replay. Its contract is to return false in any mode other than the two time-attack ones. A refusal that still wrote the save would leave a best time with no matching replay, so the return value alone is not enough evidence and the files have to be compared too. I give `Play` a trailing `withSave` parameter that defaults to null and pass it on. The alternative is to build simulators by hand in the new test, but that would repeat the stepping loop and the load check that `Play` already has. With the null default, calls that omit the argument still store a replay with no save.

The test first needs a real record, so it stores a 300-frame time-attack run with a best time of 50000. It then plays that record in `kReplayUser` and a live run in `kFinal`, each offering 40000. At present a call such as `Play(SetupOf(gamemode::kReplayUser, {}), nullptr, true, 300)` reaches `SaveReplay()` and the 40000 has no way in. With the new argument, `SaveReplay` receives that save, `saved` must be false, and the 50000 record must stay as it was.

Starting from an existing save is stricter than checking that no save file appears, because it also catches an overwrite. I assert that the save has `SaveData::kFileSize` bytes before the refused attempts, so the later comparison cannot pass on two empty strings. `Play` also expects the stage to load, so a replay that fails to open cannot pass for a refused store. The built-in demo replays stay out of this case, which is about the player's own record.

@@ -77,14 +77,16 @@
     int firstKind = 0;
 };
 
-Played Play(const playsim::Setup& setup, const playsim::InputScript* script, bool save, int frames = kFrames) {
+// withSave: the save offered with the replay when save is set.
+Played Play(const playsim::Setup& setup, const playsim::InputScript* script, bool save, int frames = kFrames,
+            const SaveData* withSave = nullptr) {
     Played run;
     playsim::Simulator sim(setup);
     EXPECT_TRUE(sim.loaded());
     if (!sim.loaded()) return run;
     run.firstKind = sim.stage().Cat(0)->kind;
     while (sim.frame() < frames && sim.Step(script)) run.hashes.push_back(PlayHash(sim.stage()));
-    if (save) run.saved = sim.stage().SaveReplay();
+    if (save) run.saved = sim.stage().SaveReplay(withSave);
     return run;
 }
 
@@ -429,6 +431,21 @@
     EXPECT_FALSE(fs::exists("replay"));
 }
 
+TEST_F(ReplayFilesTest, ARefusedStoreLeavesTheRecordAndItsBestTimeAlone) {
+    const playsim::InputScript script = ScriptOf(BusyScript(1));
+    const SaveData kept = SaveWithBestTime(50000, 1), better = SaveWithBestTime(40000, 1);
+    ASSERT_TRUE(Play(SetupOf(gamemode::kTimeAttack, {1}), &script, true, 300, &kept).saved);
+    const std::map<std::string, std::string> files = FilesUnder("replay");
+    const std::string save = ScopedTempDir::ReadFile(SaveData::kFileName);
+    ASSERT_EQ(save.size(), SaveData::kFileSize);
+
+    // The record played back, then a live run outside the time attack.
+    EXPECT_FALSE(Play(SetupOf(gamemode::kReplayUser, {}), nullptr, true, 300, &better).saved);
+    EXPECT_FALSE(Play(SetupOf(gamemode::kFinal, {1}), &script, true, 300, &better).saved);
+    EXPECT_EQ(FilesUnder("replay"), files);
+    EXPECT_TRUE(ScopedTempDir::ReadFile(SaveData::kFileName) == save);
+}
+
 // A few random edits: characters changed, inserted, removed or repeated.
 std::string Damaged(std::string text, std::mt19937& random) {
     static const char kAlphabet[] = "0123456789abcdefn,:.-\n\r x";
